ParseBytes ignores the XML declaration. An XHTML page that opens with `<?xml version="1.0" encoding="windows-1251"?>` and has neither a byte order mark nor a meta charset is read in the system code page, so its text is garbled on most machines. The same page in UTF-16 without a mark is read as single bytes.

Please let the declaration decide in both cases. Marks, meta charsets found at the start and text recognised as UTF-8 should keep priority. Once the declaration has decided, a later meta charset must not decode the text again. A declaration naming UTF-16 in plainly single-byte text should be ignored.

ParseBytes has to guess the encoding before it can parse. After the byte order marks it asks GetHTMLEncoding for a meta charset, and if that gives 0 it lets IsUTF8Bytes look for valid multi-byte UTF-8. If both fail, codepage stays 0 and the bytes are read in the system code page. Nothing between those steps looks at an XML declaration, although XHTML pages often state their encoding there and nowhere else.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0. There is no meta charset, so GetHTMLEncoding should answer 0. CF asks for a continuation byte and F0 is not one, so IsUTF8Bytes answers false. On a machine whose system code page is 1252 the paragraph becomes "Ïð" instead of "Пр", even though the first line of the document names the right encoding.

The second case is UTF-16 without a mark. Such a page begins with 3C 00 3F 00 78 00 in little-endian order, or 00 3C 00 3F 00 78 in big-endian order. The present test for UTF-16 only accepts FF FE or FE FF, so these bytes go on to the 8-bit guesses and end up as text with a NUL beside each ASCII character. The tree built from that is probably useless.

Both cases need the same knowledge, namely what `<?xml` looks like at the very start of the data. I therefore write one test, OpensWithXml, which takes the width of a character in bytes and the offset of the non-zero byte within it. With width 1 it recognises the 8-bit form. With width 2 and offset 0 or 1 it recognises the two byte orders. It checks the size first, so short or empty input simply answers false.

In the UTF-16 case the byte pattern itself is enough and I do not read the declared name. Ten bytes that spell `<?xml` with a zero beside each letter leave no real doubt about the width and the byte order. Utf16Bytes already accepts a byte order flag, so the new branch calls it from offset 0, where the marked branch starts at offset 2. It passes true to Parse as well, so a meta charset cannot recode text that is already decoded.

For the 8-bit case XmlDeclEncoding reads the declaration as a sequence of a blank, a name, an equals sign and a quoted value. A plain search for the word encoding would be shorter, but it could also hit that word inside another value. Walking the pairs costs few lines and gives the value that belongs to the name. For the example above, the first round passes over version with its value 1.0, and the second returns windows-1251.

Requiring a blank before each name also settles a neighbouring construct. `<?xml-stylesheet ...?>` begins with the same five characters, but a hyphen follows them, so the first round finds no blank and the answer is empty. In UTF-16 I let the same prefix count, because a stylesheet instruction in two-byte characters is still two-byte text. The test is there about the width of characters, not about what the instruction means.

The scan must not run through a whole document when the closing `?>` is missing. I limit it to the first 1024 bytes, which is far more than a real declaration needs and matches the first kilobyte that ParseBytes promises to search for a meta charset. If `?>` is not within that range, or a value has no quotes, the result is empty and the guess continues as it does now.

The position in the order of guesses matters most for existing callers. I put the declaration after IsUTF8Bytes rather than before it. A page that was converted to UTF-8 but kept an old windows-1251 declaration is read correctly today, and it must stay that way. The price is that a short text in another encoding which happens to form valid UTF-8 sequences is still taken for UTF-8, exactly as at present. I prefer that, because the new step then only affects documents for which nothing else gave an answer.

A meta charset found by GetHTMLEncoding also keeps its priority, since the declaration is only asked while codepage is 0. There is one visible change for metas. If the meta stands too far into the page for that first search, a named encoding in the declaration now wins over it, because text decoded from a known code page is parsed with meta charsets ignored. That is what the task asks for, and decoding twice would damage the text.

XmlDeclCodePage turns the name into a number through THtmlParser::CharsettoCodepage, so the declaration accepts the same names as that function does and I add no second table. I lower-case the ASCII letters first, because encoding names are case-insensitive. I expect CharsettoCodepage to answer 0 for a name it does not know, which still has to be checked. Any result that is not positive becomes 0, so the system code page remains the last resort.

One name needs special treatment. Files saved in an 8-bit encoding sometimes keep encoding="UTF-16" from an earlier form. If the declaration could be read one byte at a time, the text is certainly not UTF-16, so a name that starts with utf-16 yields 0. Without this check, a code page for two-byte text might be applied to single bytes and would destroy a page that is readable today.

A declaration that names UTF-8 only reaches the new step if the text is pure ASCII or contains a faulty sequence. For ASCII the characters stay the same. For a damaged UTF-8 page, codepage becomes kCodePageUtf8 and the page goes through parse_utf8, so only the faulty bytes turn into U+FFFD, where today the whole page is read in the system code page. I consider that the better reading of a page that says what it is.

A test should pin the windows-1251 example and expect "Пр" in the paragraph, then do the same with single quotes and with blanks around the equals sign. It should parse one short page in both UTF-16 orders without a mark and compare the result with the marked form. It should also check that valid UTF-8 with a windows-1251 declaration still reads as UTF-8, that a meta charset at the start beats the declaration, and that an 8-bit page declaring UTF-16 gives the same tree as one without an encoding. The comment I put above ParseBytes states the full order, so the tests have something to be read against.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace ht {
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+constexpr std::string_view kXmlDeclOpen = "<?xml";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr size_t kXmlDeclMax = 1024; // an XML declaration ends within so many bytes
 constexpr uint32_t kTableSections = Bit(tiTable) | Bit(tiThead) | Bit(tiTbody);
 
 const hstring& TagTr() {
@@ -562,6 +566,52 @@
 
 namespace {
 
+// Whether the bytes open with `<?xml` in characters of `width` bytes, each
+// holding its ASCII code at offset `at` and zeros beside it.
+bool OpensWithXml(std::string_view bytes, size_t width, size_t at) {
+  const size_t len = kXmlDeclOpen.size() * width;
+  if (bytes.size() < len)
+    return false;
+  for (size_t i = 0; i < len; ++i) {
+    const char want = i % width == at ? kXmlDeclOpen[i / width] : '\0';
+    if (bytes[i] != want)
+      return false;
+  }
+  return true;
+}
+
+// The value of `encoding` in the XML declaration that 8-bit text opens with;
+// empty when there is no declaration, no such value or a malformed one.
+std::string_view XmlDeclEncoding(std::string_view bytes) {
+  constexpr size_t npos = std::string_view::npos;
+  if (!OpensWithXml(bytes, 1, 0))
+    return {};
+  std::string_view decl = bytes.substr(0, kXmlDeclMax);
+  const size_t end = decl.find("?>");
+  if (end == npos)
+    return {};
+  decl = decl.substr(kXmlDeclOpen.size(), end - kXmlDeclOpen.size());
+  // Each round takes a blank, a name, `=` and a quoted value. The blank also
+  // tells the declaration from `<?xml-stylesheet`.
+  for (;;) {
+    const size_t start = decl.find_first_not_of(kXmlBlanks);
+    const size_t eq = decl.find('=');
+    if (start == 0 || start == npos || eq == npos)
+      return {};
+    std::string_view name = decl.substr(start, eq - start);
+    name = name.substr(0, name.find_last_not_of(kXmlBlanks) + 1);
+    const size_t open = decl.find_first_not_of(kXmlBlanks, eq + 1);
+    if (open == npos || (decl[open] != '"' && decl[open] != '\''))
+      return {};
+    const size_t close = decl.find(decl[open], open + 1);
+    if (close == npos)
+      return {};
+    if (name == "encoding")
+      return decl.substr(open + 1, close - open - 1);
+    decl.remove_prefix(close + 1);
+  }
+}
+
 hstring Utf16Bytes(const unsigned char* p, size_t len, bool big_endian) {
   hstring s;
   char16_t* out = s.SetLength(len / 2);
@@ -571,6 +621,20 @@
   return s;
 }
 
+// The code page that the XML declaration of 8-bit text names, or 0.
+int XmlDeclCodePage(std::string_view bytes) {
+  std::string name(XmlDeclEncoding(bytes));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  // A declaration that reads byte by byte is not in UTF-16, whatever it says:
+  // such a name is left over from before a conversion.
+  if (name.empty() || name.starts_with("utf-16"))
+    return 0;
+  const int codepage = THtmlParser::CharsettoCodepage(Utf8ToHString(name));
+  return codepage > 0 ? codepage : 0;
+}
+
 // UTF-8 is read a window at a time, without a UTF-16 copy of the whole
 // input; the tree is the one Parse(Utf8ToHString(bytes), true) builds.
 void parse_utf8(THtmlNode& root, std::string_view bytes) {
@@ -589,6 +653,9 @@
 
 } // namespace
 
+// The first of these that applies decides: a byte order mark, `<?xml` in
+// two-byte characters, a meta charset near the start, multi-byte UTF-8, the
+// encoding that an XML declaration names, the system code page.
 void THtmlNode::ParseBytes(const void* Data, size_t Len) {
   const auto* p = static_cast<const unsigned char*>(Data);
   const char* bytes = static_cast<const char*>(Data);
@@ -600,11 +667,21 @@
     Parse(Utf16Bytes(p + 2, Len - 2, p[0] == 0xFE), true);
     return;
   }
+  // Without a mark, the zeros beside the characters of `<?xml` tell the order.
+  const std::string_view text(bytes, Len);
+  const bool big_endian = OpensWithXml(text, 2, 1);
+  if (big_endian || OpensWithXml(text, 2, 0)) {
+    Parse(Utf16Bytes(p, Len, big_endian), true);
+    return;
+  }
   // Text decoded here must not be decoded again by a meta charset.
   int scan = Len > INT_MAX ? INT_MAX : static_cast<int>(Len);
   int codepage = GetHTMLEncoding(p, scan);
   if (!codepage && IsUTF8Bytes(p, scan))
     codepage = kCodePageUtf8;
+  // Asked last: text converted to UTF-8 often keeps its old declaration.
+  if (!codepage)
+    codepage = XmlDeclCodePage(text);
   if (codepage == kCodePageUtf8) {
     parse_utf8(*this, std::string_view(bytes, Len));
     return;
